The supervisor's commands repeat the same boilerplate. Five argument-count checks spell out the same usage-error block, differing only in the count, the usage text and the failure value, and ten registration calls differ only in name and procedure. A new command means copying both shapes, and a slip in a copy is easy to miss among the near-identical lines. State the count check once and keep the registered commands as a plain list. Scripts and the supervisor must notice nothing: command names, accepted word counts, usage messages and the order of checks stay as they are.

The commands here are thin: most check their word count and then hand the words to a function such as `script_owner_adopt` or `script_owner_export`. The count check is therefore a large share of the code. It appears in `interp_cmd`, `adopt_cmd`, `adopted`, `export_cmd` and `account_cmd`, each time as a four-line block that compares `objc`, calls `Tcl_WrongNumArgs(interp, 1, objv, ...)` and returns. Only the expected count and the usage text vary, plus the returned value, which is `NULL` in `adopted` because that function returns an interpreter, and `TCL_ERROR` in the other four.

The registration function has the same problem in another form. It makes ten calls to `Tcl_CreateObjCommand`, and each passes `interp`, a name, a procedure and then `NULL, NULL`. The only information in a call is the pairing of name and procedure. Nothing is broken today, but both shapes have to be copied for each new command, and a wrong count or a mismatched pair looks almost like its neighbours.

For the count I add a small predicate, `has_words`, which takes the expected count and the usage text. It returns true when `objc` equals the count; otherwise it leaves the usage error in the interpreter and returns false. I make it return `bool` rather than a Tcl status because its callers fail in different ways: `adopted` can return `NULL` and the commands can return `TCL_ERROR`, each in one line. The count includes the command word itself, exactly as `objc` does, so the numbers 2, 3, 4 and 5 carry over unchanged and the comment on the function says so.

A macro that contains the `return` would be shorter still, but it would hide control flow and would need the failure value as another argument. A plain function keeps the exit visible at each call site.

I also consider putting the count and the usage text into the registration table and checking them in one dispatching procedure. That is tempting, but it fits less well. `adopted` does its check on behalf of whichever command calls it, and `::tobrisk::_stats` probably accepts a call without a path as well, so a single exact count per row would not describe it. `TobriskTclReplaceCmd` and `TobriskTclRestrictCmd` are ordinary object commands declared in `tclcmds.h`, so they would need either a special case or a second check in front of whatever they do themselves. Keeping the check inside each command avoids all of that.

For registration I use a local static table of name and procedure, and one loop that creates the commands. The procedure field is a `Tcl_ObjCmdProc *`, the type that `Tcl_CreateObjCommand` already takes, so a procedure with the wrong signature still fails to compile. The client data and the delete procedure stay `NULL` for all ten commands. I keep the rows in the order of the present calls. The names are distinct, so the order should not matter, but there is no reason to disturb it. The full `::tobrisk::` names stay in the rows so that searching for a command's name still finds where it is registered.

Take `::tobrisk::_adopt child` as an example. Here `objc` is 2 and the command wants 3. The present block calls `Tcl_WrongNumArgs` with "path name", so the result is `wrong # args: should be "::tobrisk::_adopt path name"` and the command returns `TCL_ERROR`. Under the new lines `has_words` compares 2 with 3, makes the same call with the same prefix length of 1 and the same text, and returns false, so the command returns `TCL_ERROR` with the identical message. With `::tobrisk::_adopt child clock`, `objc` is 3, both versions pass the check, and `script_owner_adopt` receives `objv[1]` and `objv[2]`.

The order of checks matters in `account_cmd`, which also converts `objv[3]` to a wide integer. For `::tobrisk::_account child timer abc`, `objc` is 4, so the usage error comes first both today and afterwards, and "abc" is never converted. With a fifth word the count passes and the conversion rejects "abc" with Tcl's own error. The count test also has to stay first for safety, because `objv[3]` and `objv[4]` may only be read once the count is known to be 5. In `adopted`, likewise, the count is settled before `script_owner_find` reads `objv[1]`.

Nothing outside these functions has to change. The startup code in `script_host.cpp` calls `tclcmds_register_supervision(interp)`, and that function keeps its name, its parameter and its effect. The new predicate is static, and the table is local to the registration function, so neither adds a name that another file could collide with.

A test should pin down what a careless consolidation could alter. For each of the commands with a fixed count, one word too few and one too many should give the exact usage message, including the command's own name. For `_account`, a short call with a bad number should report usage, not the number. After registration, all ten names should resolve with `info commands`, and a correct call to a few of them should reach the intended procedure, which would expose two swapped rows in the table.

@@ -16,33 +16,33 @@
 #include "../tclcmds.h"
 #include "../tobrisk.h"
 
+// Whether a command was called with `count` words, its own name included;
+// when not, the interpreter's result is the usage error.
+static bool has_words(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int count, const char *usage)
+{
+    if (objc == count) return true;
+    Tcl_WrongNumArgs(interp, 1, objv, usage);
+    return false;
+}
+
 static int interp_cmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     (void)data;
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "path");
-        return TCL_ERROR;
-    }
+    if (!has_words(interp, objc, objv, 2, "path")) return TCL_ERROR;
     return interp_create_child(interp, objv[1]);
 }
 
 static int adopt_cmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     (void)data;
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "path name");
-        return TCL_ERROR;
-    }
+    if (!has_words(interp, objc, objv, 3, "path name")) return TCL_ERROR;
     return script_owner_adopt(interp, objv[1], objv[2]);
 }
 
 // The adopted interpreter named by the word, with an error when there is none.
 static Tcl_Interp *adopted(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "path");
-        return NULL;
-    }
+    if (!has_words(interp, objc, objv, 2, "path")) return NULL;
     Tcl_Interp *child = script_owner_find(interp, objv[1]);
     if (child == NULL) Tcl_AppendResult(interp, "no script's interpreter \"", Tcl_GetString(objv[1]), "\"", NULL);
     return child;
@@ -104,10 +104,7 @@
 static int export_cmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     (void)data;
-    if (objc != 4) {
-        Tcl_WrongNumArgs(interp, 1, objv, "path name command");
-        return TCL_ERROR;
-    }
+    if (!has_words(interp, objc, objv, 4, "path name command")) return TCL_ERROR;
     return script_owner_export(interp, objv[1], objv[2], objv[3]);
 }
 
@@ -125,10 +122,7 @@
 {
     (void)data;
     Tcl_WideInt microseconds;
-    if (objc != 5) {
-        Tcl_WrongNumArgs(interp, 1, objv, "path kind microseconds what");
-        return TCL_ERROR;
-    }
+    if (!has_words(interp, objc, objv, 5, "path kind microseconds what")) return TCL_ERROR;
     if (Tcl_GetWideIntFromObj(interp, objv[3], &microseconds) != TCL_OK) return TCL_ERROR;
     Tcl_Interp *child = script_owner_find(interp, objv[1]);
     if (child != NULL) script_owner_account(child, call_kind_named(Tcl_GetString(objv[2])), microseconds, objv[4]);
@@ -143,14 +137,22 @@
 
 void tclcmds_register_supervision(Tcl_Interp *interp)
 {
-    Tcl_CreateObjCommand(interp, "::tobrisk::_stats", stats_cmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "::tobrisk::_account", account_cmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "::tobrisk::_deliver", deliver_cmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "::tobrisk::_export", export_cmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "::tobrisk::_interp", interp_cmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "::tobrisk::_adopt", adopt_cmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "::tobrisk::_holdings", holdings_cmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "::tobrisk::_release", release_cmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "::tobrisk::_replace", TobriskTclReplaceCmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "::tobrisk::_restrict", TobriskTclRestrictCmd, NULL, NULL);
+    static const struct {
+        const char *name;
+        Tcl_ObjCmdProc *run;
+    } Commands[] = {
+        { "::tobrisk::_stats", stats_cmd },
+        { "::tobrisk::_account", account_cmd },
+        { "::tobrisk::_deliver", deliver_cmd },
+        { "::tobrisk::_export", export_cmd },
+        { "::tobrisk::_interp", interp_cmd },
+        { "::tobrisk::_adopt", adopt_cmd },
+        { "::tobrisk::_holdings", holdings_cmd },
+        { "::tobrisk::_release", release_cmd },
+        { "::tobrisk::_replace", TobriskTclReplaceCmd },
+        { "::tobrisk::_restrict", TobriskTclRestrictCmd },
+    };
+    for (const auto &command : Commands) {
+        Tcl_CreateObjCommand(interp, command.name, command.run, NULL, NULL);
+    }
 }
